When a check in the Word import tests fails, the output rarely says why. Import errors and open statuses are compared as bare values, a missing text can fail first and hide the error behind it, and some checks report only that a condition was false. The stand-ins' log, which records how the converters were called, is deleted with the temporary folder. A failed test should name the errors and statuses it compares, describe the import or open result where only a condition is checked, and report which stand-ins were installed and how they were called. Passing tests should print nothing new, and no check may be weakened.

These tests run external converters through stand-in scripts, so a failure can come from several places: a program that was not found, one that was called with other arguments, a stop flag that came too late, or a result that was translated wrongly. The checks notice all of these, but what they print seldom tells them apart. I want the failure output to carry enough to choose between those causes without running the test again under a debugger.

The first weakness is the comparison of errors as integers. `QCOMPARE(int(r.error), int(ImportError::Cancelled))` prints two numbers when it fails. If a stopped converter is reported as a failed one, the output says 7 against 8, and I have to count enumerators in the declaration of `ImportError` to learn that this means `ConverterFailed` instead of `Cancelled`. With names on both sides, the same failure reads as those two words.

The order of the checks in `converters()` makes this worse. The text is compared before the error. Take the expected text "Текст" with the expected error `None`, and suppose the conversion ends with `ConverterFailed` and an empty text. Today the text comparison fails, the test function returns, and the error is never looked at. An empty text is only the consequence there. With the error compared first, the output is `ConverterFailed` against `None`, which is the actual finding. Both checks remain, so a wrong text with a correct error is still caught right after.

Then there are the plain conditions. `QVERIFY(r.ok())` in the office test says that the expression returned false and nothing else, although the result holds an error, an error detail and possibly some text. The same goes for `QVERIFY(opened.opened())`, where `OpenResult` has a status and a reason that would explain the refusal. `QVERIFY2` takes a message, and the file already uses it with `qPrintable`, so I can pass a one-line description of the result there.

For the names I prefer ordinary functions that return a `QString` to an overload of `QTest::toString`. An overload would let the comparisons keep the enum type, but whether it is picked up depends on argument-dependent lookup and on how the installed Qt version formats enums, and it would have to sit in the program's namespace. A comparison of two strings is formatted in the same way everywhere. The strictness is unchanged, because every enumerator gets a distinct name, and a value outside the list falls back to its number.

The `expectedError` column can stay an `int`. The rows of the data function are already written with `int(ImportError::None)` and the like, and turning the fetched value back into an `ImportError` at the comparison is enough to get its name. Changing the column type would touch each row without improving the output any further.

The description of an `ImportResult` needs some care with its text. Imported paragraphs are joined by CR LF, and a raw carriage return in a terminal can overwrite the start of the line. So I write `\r` and `\n` as visible escapes. For a result with the text "Текст", no error and no pictures, the line is: error None, detail "", text "Текст", no pictures. When there are pictures, each is listed with its name, position and size, which is what the picture count check in the office test needs when the count is wrong.

I also have to avoid a trap with `QString::arg`. The text and the picture names come from a document and may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into such a fragment, whereas the overload that takes several strings replaces all markers in one pass. I use that overload throughout, with `QString::number` for the numeric parts.

The largest gap is the log of the stand-ins. It lies in the temporary folder, and `cleanup()` deletes that folder whether the test passed or not. The comparisons that read the log cover only some failures. If a converter is called with unexpected arguments and the import fails for that reason, the test stops at the import check and the log disappears unread. The natural place for the report is therefore `cleanup()`, guarded by `QTest::currentTestFailed()`, so that a passing test prints nothing. It covers a failure in any of the test functions, and no single check has to repeat it.

The position inside `cleanup()` matters. The report includes PATH and `STUB_OFFICE`, because the tests vary both and a converter is found or missed according to PATH. Both are reset in `cleanup()`, so the report has to come before `qputenv("PATH", m_path)` and also before `delete m_dir`. It lists the files in the `bin` folder and marks one that is not executable, since such a stand-in would look installed and yet could not be started. If the log is empty, the report says that no stand-in was started; otherwise it gives the log line by line, indented.

I considered keeping the temporary folder after a failure by turning off its automatic removal. That would preserve the scripts too, but it leaves folders behind on every failing run and is of little use where only the test output survives. Having the stand-ins write more detail to a further file is also unattractive: the office test compares the complete list of files beside the document, so an extra file there would break it. Reading the existing log needs no change to the scripts at all.

In `stopEndsConverter()` the time limit check reads the clock twice, once for the condition and once for the message, so the printed number is not exactly the one that was judged. I read it once into `elapsed` and keep the limit of 10000. The message gains the unit and the description of the result. At 12000 ms with a failed converter, today's message is only a number slightly above or equal to the judged one; then it gives 12000 ms together with `ConverterFailed`. That separates a stop flag that was ignored from one that was honoured slowly.

For the opened document, the stopped case compares `opened.status` directly with `OpenResult::Status::Cancelled`. What Qt prints for an enum class that is not registered with its meta-object system is at best a number, so I compare names there as well. The later check that the same file opens gets a description with status, path and reason. The checks on the document's text and its modified flag are already specific and stay as they are.

No new test case is needed, since this only concerns what the existing ones say when they fail. What has to hold is that each condition is still checked with the same expected value and that the suite passes as before. To confirm the output itself, I would temporarily give one row of `converters_data()` a wrong expected error, and check that the two names appear, followed by the stand-ins and their calls.

@@ -75,6 +75,97 @@
     return QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QString();
 }
 
+/// The error's name, so that a failed comparison reads as words; the number of a value not listed here.
+QString errorName(ImportError error)
+{
+    switch (error) {
+    case ImportError::None:
+        return u"None"_s;
+    case ImportError::Damaged:
+        return u"Damaged"_s;
+    case ImportError::MissingPart:
+        return u"MissingPart"_s;
+    case ImportError::PartTooLarge:
+        return u"PartTooLarge"_s;
+    case ImportError::TooLong:
+        return u"TooLong"_s;
+    case ImportError::TooDeep:
+        return u"TooDeep"_s;
+    case ImportError::NoConverter:
+        return u"NoConverter"_s;
+    case ImportError::ConverterFailed:
+        return u"ConverterFailed"_s;
+    case ImportError::Cancelled:
+        return u"Cancelled"_s;
+    }
+    return QString::number(int(error));
+}
+
+/// The same for the outcome of opening a file.
+QString statusName(OpenResult::Status status)
+{
+    switch (status) {
+    case OpenResult::Status::Opened:
+        return u"Opened"_s;
+    case OpenResult::Status::NoName:
+        return u"NoName"_s;
+    case OpenResult::Status::Missing:
+        return u"Missing"_s;
+    case OpenResult::Status::BadEncoding:
+        return u"BadEncoding"_s;
+    case OpenResult::Status::Cancelled:
+        return u"Cancelled"_s;
+    case OpenResult::Status::Unreadable:
+        return u"Unreadable"_s;
+    }
+    return QString::number(int(status));
+}
+
+/// An import's result in one line, for the message of a failed check; line ends are written as escapes.
+QString describe(const ImportResult& result)
+{
+    const QString text = QString(result.text).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    QStringList pictures;
+    for (const ImportedPicture& picture : result.pictures) {
+        pictures << u"%1 at %2 (%3 bytes)"_s.arg(picture.name, QString::number(picture.position),
+                                                 QString::number(picture.bytes.size()));
+    }
+    return u"error %1, detail \"%2\", text \"%3\", %4"_s.arg(
+        errorName(result.error), result.errorDetail, text,
+        pictures.isEmpty() ? u"no pictures"_s : pictures.join(u", "_s));
+}
+
+QString describe(const OpenResult& result)
+{
+    return u"status %1, path \"%2\", reason \"%3\""_s.arg(statusName(result.status), result.path,
+                                                          result.reason);
+}
+
+/// What the converters could find and how they were called, for the report of a failed test. Reads the
+/// environment as the test left it.
+QString describeRun(const QString& bin, const QString& logPath)
+{
+    const auto variable = [](const char* name) {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : u"(not set)"_s;
+    };
+    QStringList programs;
+    const QFileInfoList files = QDir(bin).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        QString program = file.fileName();
+        if (!file.isExecutable()) program += u" (not executable)"_s;
+        programs << program;
+    }
+    QStringList lines;
+    lines << u"PATH: %1"_s.arg(variable("PATH"));
+    lines << u"STUB_OFFICE: %1"_s.arg(variable("STUB_OFFICE"));
+    lines << u"stand-ins: %1"_s.arg(programs.isEmpty() ? u"none"_s : programs.join(u", "_s));
+    const QStringList calls = readLog(logPath).split(u'\n', Qt::SkipEmptyParts);
+    lines << (calls.isEmpty() ? u"no stand-in was started"_s : u"calls, a program or argument a line:"_s);
+    for (const QString& call : calls)
+        lines << u"    %1"_s.arg(call);
+    return lines.join(u'\n');
+}
+
 // Raises a stop flag after a while, from another thread, as the window's stop command does.
 class DelayedStop
 {
@@ -134,6 +225,9 @@
 
 void TestImportDoc::cleanup()
 {
+    // Before the environment is put back and the folder is deleted with the stand-ins' log.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(describeRun(m_dir->filePath(u"bin"_s), m_log)));
     qputenv("PATH", m_path);
     qunsetenv("STUB_OFFICE");
     delete m_dir;
@@ -173,9 +267,10 @@
     qputenv("PATH", QFile::encodeName(m_dir->filePath(u"bin"_s)));
     installStubs(m_dir->filePath(u"bin"_s), behaviour);
     const ImportResult r = DocToText::convert(m_document, true);
+    // The error comes first: a missing text may be only its consequence.
+    QCOMPARE(errorName(r.error), errorName(ImportError(expectedError)));
     QCOMPARE(r.text, expectedText);
-    QCOMPARE(int(r.error), expectedError);
-    QVERIFY(r.pictures.isEmpty());
+    QVERIFY2(r.pictures.isEmpty(), qPrintable(describe(r)));
 
     QStringList expectedLog;
     for (const QString& program : called) {
@@ -191,9 +286,9 @@
 {
     installStubs(m_dir->filePath(u"bin"_s), {{u"soffice"_s, QString()}, {u"antiword"_s, u"ok:no"_s}});
     const ImportResult r = DocToText::convert(m_document, true);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(describe(r)));
     QCOMPARE(r.text, u"    Из офиса "_s); // its style sheet is not read
-    QCOMPARE(r.pictures.size(), 1);
+    QVERIFY2(r.pictures.size() == 1, qPrintable(describe(r)));
     QCOMPARE(r.pictures[0].position, 12);
     QCOMPARE(r.pictures[0].bytes, QByteArray("PNGDATA"));
     QCOMPARE(r.pictures[0].name, u"doc_html_1.png"_s);
@@ -236,8 +331,8 @@
     qputenv("PATH", QFile::encodeName(m_dir->filePath(u"bin"_s)));
     QVERIFY(DocToHtml::convert(m_document).isEmpty());
     const ImportResult none = DocToText::convert(m_document, false);
-    QCOMPARE(int(none.error), int(ImportError::NoConverter));
-    QVERIFY(none.text.isEmpty());
+    QCOMPARE(errorName(none.error), errorName(ImportError::NoConverter));
+    QVERIFY2(none.text.isEmpty(), qPrintable(describe(none)));
 
     // An office that fails hands over to the text converters.
     qputenv("STUB_OFFICE", "fail");
@@ -275,10 +370,11 @@
         DelayedStop raise(stop);
         r = DocToText::convert(m_document, true, &stop);
     }
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(int(r.error), int(ImportError::Cancelled));
-    QVERIFY(r.text.isEmpty());
-    QVERIFY(r.pictures.isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(u"%1 ms; %2"_s.arg(QString::number(elapsed), describe(r))));
+    QCOMPARE(errorName(r.error), errorName(ImportError::Cancelled));
+    QVERIFY2(r.text.isEmpty(), qPrintable(describe(r)));
+    QVERIFY2(r.pictures.isEmpty(), qPrintable(describe(r)));
     const QStringList log = readLog(m_log).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(log.filter(QRegularExpression(u"^(soffice|antiword|catdoc)$"_s)), called);
 }
@@ -288,8 +384,8 @@
     installStubs(m_dir->filePath(u"bin"_s), {{u"soffice"_s, QString()}, {u"antiword"_s, u"ok:Текст"_s}});
     std::atomic_bool stop = true;
     const ImportResult r = DocToText::convert(m_document, false, &stop);
-    QCOMPARE(int(r.error), int(ImportError::Cancelled));
-    QVERIFY(r.text.isEmpty());
+    QCOMPARE(errorName(r.error), errorName(ImportError::Cancelled));
+    QVERIFY2(r.text.isEmpty(), qPrintable(describe(r)));
     QCOMPARE(readLog(m_log), QString()); // nothing was started
     stop = false;
     QCOMPARE(DocToText::convert(m_document, false, &stop).text, u"    Из офиса "_s);
@@ -308,7 +404,7 @@
         DelayedStop raise(stop);
         opened = DocumentOpener({QString(), false, false, &stop}).open(m_document, document);
     }
-    QCOMPARE(opened.status, OpenResult::Status::Cancelled);
+    QCOMPARE(statusName(opened.status), statusName(OpenResult::Status::Cancelled));
     QCOMPARE(document.toPlainText(), u"прежний текст"_s);
     QVERIFY(document.isModified());
 
@@ -316,7 +412,7 @@
     stop = false;
     installStubs(m_dir->filePath(u"bin"_s), {{u"antiword"_s, u"fail"_s}});
     opened = DocumentOpener({QString(), false, false, &stop}).open(m_document, document);
-    QVERIFY(opened.opened());
+    QVERIFY2(opened.opened(), qPrintable(describe(opened)));
     QCOMPARE(document.toPlainText(), u"Текст"_s);
 }
 
